Money figures that are not a whole number of cents can come out wrong. An amount just below zero, such as -0.004, shows as "-0.00", a figure that should never carry a sign. An amount finer than a thousandth can also land on the wrong cent: 2.3446 shows as "2.35", although 2.34 is nearer. The simulated clients' money should show the cent nearest to the amount, with a minus sign only where the shown figure is below zero. Half cents such as 1.005 must still round away from zero, and prices must read exactly as they do today.

The money path does its work in two steps that do not fit together well. `money_text` turns the amount into thousandths with `to_milli`, and `fixed_text` then turns those thousandths into cents with `(v + 5) / 10`. Two separate faults come out of this, and both show only for amounts that are not whole cents.

The first fault is the sign. `fixed_text` sets `negative` from `milli < 0` before it rounds, and it never looks at the sign again. For -0.004, `milli` is -4, so `negative` is true. Then `v` becomes (4 + 5) / 10, which is 0 in integer division, and the text is "-0.00". Every amount that comes to between -4 and -1 thousandths ends this way. `grouped_money_text` builds on `money_text`, so it shows the same sign.

The second fault is rounding twice. For 2.3446, `to_milli` gives 2345, because 2344.6 rounds up. `fixed_text` now sees what looks like an exact half cent and rounds up again, to 235, so the text is "2.35". The amount is 0.0046 above 2.34 and 0.0054 below 2.35, so "2.34" is right. Once the amount is in thousandths, nothing in `fixed_text` can tell a true half cent from one that the first rounding made. The repair therefore has to start from the amount itself.

For that reason I give money its own conversion, `to_cents`, which goes from the double to whole cents in one rounding. `fixed_text` then only formats: it takes a count in units of the last digit, and it writes a minus sign when that count is below 0. With the count already rounded, -0.004 becomes 0 cents, and an integer 0 has no sign. Clearing `negative` inside `fixed_text` when `v` is 0 would be a smaller change, but it would cure the first fault and leave the second in place.

A plain `std::llround(amount * 100)` is not enough, though. The double nearest to 1.005 lies slightly below it, so the product is just under 100.5 and would round to "1.00", where the present code gives "1.01" by way of 1005 thousandths. The account keeps its money in thousandths, so true half cents are ordinary values here and must not change. I add a small slack of 0.001 cent to the magnitude before rounding. That lifts 1.005 to about 100.501 and so to 101 cents, while 2.3446 becomes about 234.461 and stays at 234.

The slack has a price that I accept. An amount that lies less than 0.00001 below a half cent is treated as a half cent and rounds away from zero. In the other direction, the slack has to exceed the error of the double in cents, which it does for amounts up to about ten billion. Both limits seem generous for a simulated account. For amounts in whole thousandths within that range, the result is the same as before, apart from the lost sign on zero.

Working on the magnitude and restoring the sign afterwards keeps the rounding symmetric. -0.005 gives 0.5 cents plus the slack, which rounds to 1, so the text is still "-0.01". Adding the slack to a signed value would instead pull negative half cents towards zero, and -1.005 could come out as "-1.00".

`price_text` calls `fixed_text` too, so it has to follow the new meaning of the first argument. It keeps `to_milli`, because a price shows its third decimal where that digit is not 0. When `milli % 10` is 0, it now passes `milli / 10` with 2 decimals, and otherwise it passes `milli` with 3. The division is exact in the first case, so 12.34 still reads "12.34" and 12.345 still reads "12.345". No price can lose digits there, so none had the sign fault before either.

A test should pin `money_text` at -0.004 as "0.00", at -0.005 as "-0.01", at 2.3446 as "2.34" and at 1.005 as "1.01". One check that `grouped_money_text` gives "0.00" for -0.004 covers the grouped form, and -1234.5 as "-1,234.50" shows that a real minus sign survives. Two prices, one with a third decimal and one without, guard the changed call in `price_text`. The clients and the script tool print their cash through `money_text`, so they gain the right figures without any change of their own.

@@ -12,15 +12,15 @@
 
 namespace {
 
-// A value in thousandths with `decimals` (2 or 3) digits after the point.
-std::string fixed_text(long long milli, int decimals) {
-  const bool negative = milli < 0;
-  long long v = std::llabs(milli);
-  if (decimals == 2) v = (v + 5) / 10;
+// A figure with `decimals` (2 or 3) digits after the point, given as a count of units of its
+// last digit: 1234 with 2 decimals is "12.34". The count is already rounded, so a figure that
+// shows as 0 has no sign.
+std::string fixed_text(long long count, int decimals) {
+  const long long v = std::llabs(count);
   const long long unit = decimals == 2 ? 100 : 1000;
   std::string fraction = std::to_string(v % unit);
   fraction.insert(0, static_cast<std::size_t>(decimals) - fraction.size(), '0');
-  return (negative ? "-" : "") + std::to_string(v / unit) + "." + fraction;
+  return (count < 0 ? "-" : "") + std::to_string(v / unit) + "." + fraction;
 }
 
 // Commas between the thousands of the whole part of a figure ("-12345.6" -> "-12,345.6").
@@ -35,6 +35,17 @@
   return out + figure.substr(end);
 }
 
+// In cents. The double of a half cent may lie just below it (1.005 does); this much more lifts
+// it over the half, and is far too little to move an amount in whole thousandths otherwise.
+constexpr double kHalfCentSlack = 0.001;
+
+// The cents nearest to an amount, half a cent rounded away from 0. Rounded once, from the amount
+// itself: by way of thousandths 2.3446 would become 2.345 and then 2.35.
+long long to_cents(double amount) {
+  const long long cents = std::llround(std::fabs(amount) * 100 + kHalfCentSlack);
+  return amount < 0 ? -cents : cents;
+}
+
 // A bold digit or capital is about 0.7 of the text height wide.
 constexpr double kCharWidth = 0.7;
 constexpr int kLargest = 14;
@@ -45,11 +56,12 @@
 
 }  // namespace
 
-std::string money_text(double amount) { return fixed_text(to_milli(amount), 2); }
+std::string money_text(double amount) { return fixed_text(to_cents(amount), 2); }
 
 std::string price_text(double price) {
   const long long milli = to_milli(price);
-  return fixed_text(milli, milli % 10 == 0 ? 2 : 3);
+  if (milli % 10 == 0) return fixed_text(milli / 10, 2);
+  return fixed_text(milli, 3);
 }
 
 std::string grouped_money_text(double amount) { return group_thousands(money_text(amount)); }
